The mouse-pick tests accept a press in the wide first column but never check where its limit ends, and a real click on a result cell is not tested. Cover both, so that an editor jumping onto a calculated result would be noticed.

The case table pins the limit from both sides for column 7: a press at 4337 is taken and one at 4338 is refused, because 548 x 6 + 1050 = 4338. For column 0 it has only the accepting side, 7349. A pick that took any press while column 0 is current, or that worked out too large an edge for the wide column, would still pass. I want the refusing side at exactly 7350, which is 1050 x 6 + 1050. The comparison is strict at 4338, so it should be strict at 7350 too. The comment there gives only the result, so I spell out the sum as the column 7 case does.

The second gap is in the bound handler. The click test ends by checking that the editor's corner lies over cell (3, 2), which is the accepting path. A direct pick with a made-up x does not show that a real press on a result cell arrives with a coordinate beyond the limit. I therefore want a test that clicks cell (3, 2) first, so that the editor has a known place, and then clicks (3, 9). Column 9 starts at 1050 + 548 x 8 = 5434 twips, well past 4338, so rounding to pixels cannot change the outcome.

After the second click the grid's current column must be 9, since the grid makes the pressed cell current before it reports the press. The mouse-entry mark must be set, and the editor's corner must still be that of cell (3, 2). The first click sets the mark as well, so I clear it in between; otherwise the check would prove nothing about the second press.

I prefer a separate test to a longer version of the existing click test, because a failure then says which path broke. I leave the box's text out of it: entering a cell copies its text anyway, so the text would not tell whether the pick was refused. The place does.

@@ -99,7 +99,8 @@
         {7, 4337, true},   // 548 x 6 + 1050 = 4338: the right edge of column 6
         {7, 4338, false},
         {12, 7000, false},
-        {0, 7349, true},   // column 0 is 1050 wide: 7350
+        {0, 7349, true},   // column 0 is 1050 wide: 1050 x 6 + 1050 = 7350
+        {0, 7350, false},
     };
     for (const Case &c : cases) {
         // Entering the cell already copies its text into the box, so "typed" is written
@@ -148,5 +149,21 @@
     EXPECT_EQ(box().geometry().topLeft(), grid.cellGeometry(3, 2).topLeft() - grid.viewport()->pos());
 }
 
+TEST_F(GridHandlersTest, AClickOnAResultCellLeavesTheEditorInPlace)
+{
+    bindMousePick(editor.get(), flags, MousePickLimit{6, 1050});
+    editor->BeginGridEntry();
+    const QPoint shift = grid.viewport()->pos();
+    // The first click puts the editor over an input cell, from where the second must not move it.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellGeometry(3, 2).center() - shift);
+    // Cleared, so the check below proves that the second press set the mark.
+    flags.MouseEntry = false;
+    // Column 9 starts at 1050 + 548 x 8 = 5434 twips, beyond the limit of 4338.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellGeometry(3, 9).center() - shift);
+    EXPECT_EQ(grid.col(), 9);
+    EXPECT_TRUE(flags.MouseEntry);
+    EXPECT_EQ(box().geometry().topLeft(), grid.cellGeometry(3, 2).topLeft() - shift);
+}
+
 } // namespace
 } // namespace gv
